The history tests say nothing about the closeGaps value that a fill is recorded with. If an entry lost it, or came back with another fill's value, every test would still pass, and undo or redo would then repeat the fill with the wrong gap setting. The tests should pin that an entry keeps its closeGaps through undo and redo, and when both stacks are read out and restored into another history. A fill recorded without the value must answer 0. The hundred-thousand-entry test should check it too. FillHistory itself stays as it is.

A FillEntry has five fields: two colours, a seed column, a seed row and closeGaps, the size in pixels of the openings at which the fill stopped. Record takes closeGaps as its last parameter and defaults it to 0. The helper ExpectEntry compares only oldColour, newColour, x and y. An entry that comes back with the wrong closeGaps therefore satisfies ExpectEntry today, and the comment at the top of the tests still describes an entry as two colours and a seed point.

This matters because undo and redo repeat the fill from the stored entry. If closeGaps is lost on the way, the repeated fill can stop at different openings from the first one and cover a different area. The colours and the seed would still be right, so the existing checks would give no hint of the cause.

The natural place to start is ExpectEntry itself. I give it a trailing closeGaps parameter with a default of 0 and compare the field next to the other four. The default mirrors the one on Record, so a call that names no value now states that the entry must answer 0. Calls such as ExpectEntry(history.TakeUndo(), 4, 5, 30, 30) become stricter without being touched. A second helper for entries with gaps would leave those calls blind to the field, so I prefer to extend the one that exists.

Take a fill recorded as Record(3, 4, 30, 30, 1), and suppose that TakeUndo answered it with closeGaps 0. Under the present helper the comparisons are 3 with 3, 4 with 4, 30 with 30 and 30 with 30, and the check passes. With the fifth comparison, 0 is held against the expected 1 and the check fails on the field that is wrong.

One case for undo and redo needs three fills with different values: 4, then none given, then 1. The middle one is the interesting one. If a value leaked from a neighbouring entry, the fill without a value would answer 4 or 1 instead of 0. The case undoes all three, redoes all three and then undoes the last one again, so that one entry has crossed between the stacks three times. I use values from 0 to 4 because that is the documented range of the field, and I do not want a test to rest on what happens outside it.

RecordDiscardsWhatCouldBeRedone can carry a related check at almost no cost. There, a fill is undone and another is recorded over it. If the undone fill has closeGaps 3 and the later fill names none, the later one must answer 0. That catches a store that reuses the dropped entry and fills in only part of it. The existing assertions in that test keep their colours and coordinates, and the undone entry is now also expected to bring its 3 back.

The other way out of the history is through UndoEntries and RedoEntries, which give the stacks bottom first, and the way back in is Restore. A saved history probably travels by this route, so closeGaps has to survive it as well. I record three fills with 2, none and 4, undo the last, and check the contents of both stacks by index. The undo stack then holds the fills at 10 and 20 in that order, and the redo stack holds the fill at 30 with closeGaps 4.

I restore those stacks into a second, fresh FillHistory rather than back into the first. If the same object were used, a Restore that did nothing would still leave the right entries in place and the test would pass for the wrong reason. Restore takes its vectors by value, so handing it the const references from the first history simply copies them. I do not test Restore on a history that already has entries of its own, because that is a separate question from whether closeGaps survives. The sizes are checked with ASSERT_EQ before the indexing, so a short stack ends the test instead of reading past its end.

After the restore, the order of the takes matters. TakeRedo must give the fill at 30 with 4. Three calls to TakeUndo must then give the fills at 30, 20 and 10 with 4, 0 and 2, and a fourth must give the empty answer. This pins both which stack each vector went to and which end is the top. If Restore swapped its two arguments, the first take would already answer the wrong fill.

The hundred-thousand-entry test records entries whose fields all derive from i, so closeGaps can follow the same pattern as i % 5, which runs through 0 to 4. For i = 7 the entry has x 7, y -7 and closeGaps 2, and the last entry, 99999, has closeGaps 4. Today the undo loop checks x, y and oldColour, and the redo loop checks only x. I check closeGaps in both loops, which means that the redo loop has to keep the entry in a local variable, since calling TakeRedo twice would take two entries. ASSERT_EQ remains the right macro there, because one fault would otherwise print up to a hundred thousand failures.

The empty answer stays out of this. ExpectEmptyAnswer recognises it by x and y of -1, and the contract names only those two fields, so requiring a particular closeGaps there would invent a promise. The implementation of Record, TakeUndo, TakeRedo and Restore probably copies whole entries, in which case all of these checks hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks FillHistory, an undo/redo store in which each entry holds an old colour, a new colour and
- * a seed point. Record pushes onto the undo side and empties the redo side. TakeUndo hands back
+ * Checks FillHistory, an undo/redo store in which each entry holds an old colour, a new colour, a
+ * seed point and the closeGaps value of the fill, which is 0 when Record is not given one.
+ * Record pushes onto the undo side and empties the redo side. TakeUndo hands back
  * the newest entry and moves it to the redo side; TakeRedo moves it back, so the two walk entries
  * in reverse order and then forward again. Taking from an empty side answers with x and y of -1
  * and leaves the other side as it was. CanUndo and CanRedo are read as 0 or 1 flags.
@@ -13,11 +14,12 @@
 namespace {
 
 void ExpectEntry(const FillEntry& e, std::uint32_t oldColour, std::uint32_t newColour,
-                 std::int32_t x, std::int32_t y) {
+                 std::int32_t x, std::int32_t y, std::uint32_t closeGaps = 0) {
     EXPECT_EQ(e.oldColour, oldColour);
     EXPECT_EQ(e.newColour, newColour);
     EXPECT_EQ(e.x, x);
     EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.closeGaps, closeGaps);
 }
 
 // An empty answer is recognised by its coordinates alone; its colours are not checked.
@@ -59,8 +61,10 @@
 TEST(FillHistory, RecordDiscardsWhatCouldBeRedone) {
     FillHistory history;
     history.Record(1, 2, 10, 10);
-    history.Record(2, 3, 20, 20);
-    ExpectEntry(history.TakeUndo(), 2, 3, 20, 20);
+    // The undone fill carries closeGaps 3. The fill recorded after it names none, so it must
+    // answer 0 and not the 3 of the entry it displaced.
+    history.Record(2, 3, 20, 20, 3);
+    ExpectEntry(history.TakeUndo(), 2, 3, 20, 20, 3);
     // Recording after an undo drops the waiting redo entry (2, 3, 20, 20), so only the two
     // recorded entries remain for undo.
     history.Record(4, 5, 30, 30);
@@ -68,6 +72,22 @@
     ExpectEntry(history.TakeUndo(), 4, 5, 30, 30);
     ExpectEntry(history.TakeUndo(), 1, 2, 10, 10);
     ExpectEmptyAnswer(history.TakeUndo());
+}
+
+TEST(FillHistory, UndoAndRedoKeepTheGapsOfEachEntry) {
+    FillHistory history;
+    // The middle fill names no closeGaps, so a value leaking from a neighbour would show there.
+    history.Record(1, 2, 10, 10, 4);
+    history.Record(2, 3, 20, 20);
+    history.Record(3, 4, 30, 30, 1);
+    ExpectEntry(history.TakeUndo(), 3, 4, 30, 30, 1);
+    ExpectEntry(history.TakeUndo(), 2, 3, 20, 20, 0);
+    ExpectEntry(history.TakeUndo(), 1, 2, 10, 10, 4);
+    ExpectEntry(history.TakeRedo(), 1, 2, 10, 10, 4);
+    ExpectEntry(history.TakeRedo(), 2, 3, 20, 20, 0);
+    ExpectEntry(history.TakeRedo(), 3, 4, 30, 30, 1);
+    // The last fill has been undone and redone once; a second undo still finds its value.
+    ExpectEntry(history.TakeUndo(), 3, 4, 30, 30, 1);
 }
 
 TEST(FillHistory, ClearEmptiesBothStacks) {
@@ -84,24 +104,55 @@
     ExpectEmptyAnswer(history.TakeRedo());
 }
 
+TEST(FillHistory, RestoredStacksKeepTheGapsOfEachEntry) {
+    FillHistory history;
+    history.Record(1, 2, 10, 10, 2);
+    history.Record(2, 3, 20, 20);
+    history.Record(3, 4, 30, 30, 4);
+    history.TakeUndo();
+    // The stacks are read bottom first: the oldest fill stands at index 0.
+    ASSERT_EQ(history.UndoEntries().size(), 2u);
+    ASSERT_EQ(history.RedoEntries().size(), 1u);
+    ExpectEntry(history.UndoEntries()[0], 1, 2, 10, 10, 2);
+    ExpectEntry(history.UndoEntries()[1], 2, 3, 20, 20, 0);
+    ExpectEntry(history.RedoEntries()[0], 3, 4, 30, 30, 4);
+
+    // A fresh history takes the stacks, so the entries can only have come through Restore.
+    FillHistory restored;
+    restored.Restore(history.UndoEntries(), history.RedoEntries());
+    ExpectEntry(restored.TakeRedo(), 3, 4, 30, 30, 4);
+    ExpectEmptyAnswer(restored.TakeRedo());
+    ExpectEntry(restored.TakeUndo(), 3, 4, 30, 30, 4);
+    ExpectEntry(restored.TakeUndo(), 2, 3, 20, 20, 0);
+    ExpectEntry(restored.TakeUndo(), 1, 2, 10, 10, 2);
+    ExpectEmptyAnswer(restored.TakeUndo());
+}
+
 TEST(FillHistory, KeepsAHundredThousandEntries) {
     constexpr std::int32_t kCount = 100000;
     FillHistory history;
     for (std::int32_t i = 0; i < kCount; ++i) {
         // y is -i so that most entries carry negative coordinates. Only the empty answer has both
         // x and y at -1; entry 1 has y -1 but x 1.
-        history.Record(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), i, -i);
+        // closeGaps runs through 0 to 4 over and over.
+        history.Record(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), i, -i,
+                       static_cast<std::uint32_t>(i % 5));
     }
     for (std::int32_t i = kCount - 1; i >= 0; --i) {
         const FillEntry e = history.TakeUndo();
         ASSERT_EQ(e.x, i);
         ASSERT_EQ(e.y, -i);
         ASSERT_EQ(e.oldColour, static_cast<std::uint32_t>(i));
+        ASSERT_EQ(e.closeGaps, static_cast<std::uint32_t>(i % 5));
     }
     ExpectEmptyAnswer(history.TakeUndo());
     // Every entry went to the redo side during the undo loop, so redo hands them back in recording
     // order 0, 1, 2, and so on.
-    for (std::int32_t i = 0; i < kCount; ++i) ASSERT_EQ(history.TakeRedo().x, i);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const FillEntry e = history.TakeRedo();
+        ASSERT_EQ(e.x, i);
+        ASSERT_EQ(e.closeGaps, static_cast<std::uint32_t>(i % 5));
+    }
 }
 
 }  // namespace
